A user who sets TERMINAL to a terminal with options, such as `xterm -fa Monospace`, does not get that terminal when the ALSA mixer is opened. The whole value is looked up as one program name, and a built-in terminal is used instead. Please honour a value that carries options: open the named terminal and pass it those options, with quotes keeping a blank inside one option. A value that already ends in `-e` or `--` should work too. Values that name a terminal today, including a path with a blank in it, must keep working.

ChooseCommand copies the value of TERMINAL into TerminalName and passes that string unchanged to FindOnPath. FindOnPath probably takes its argument as one program name, since it is also what looks up the fixed names in TERMINALS. So a value with options in it is treated as a very unusual file name. The lookup fails, Terminal stays empty, and the loop over TERMINALS takes the first listed terminal that is found.

With TERMINAL set to `xterm -fa Monospace`, the present lines look for a program called exactly that. On a system that also has x-terminal-emulator in /usr/bin, the command becomes /usr/bin/x-terminal-emulator, -e, /usr/bin/alsamixer, assuming no card is named. The user's choice is lost without any sign of it, although xterm is installed. With the new lines the same value gives /usr/bin/xterm, -fa, Monospace, -e, /usr/bin/alsamixer.

The simplest cure would be to cut the value at the first blank and ignore the rest, but that opens the right terminal without the font or title the user asked for. Handing the whole line to a shell would keep the options, but Launch works from an argument vector, and a shell would also expand variables and run substitutions found in the value. A small splitter in the anonymous namespace fits better. It produces words that go straight into the vector, and it needs no declaration in the header.

SplitWords separates at spaces and tabs and understands single and double quotes, because a window title or a font name often contains a blank. For `gnome-terminal --title "Sound card"` it returns three words, the last being Sound card without its quotes. An empty pair of quotes yields an empty word, which is right for an option whose value is meant to be empty. Backslashes, variables and other shell syntax are left as ordinary characters, and the comment on the function says so. If a quote is never closed, the result is empty, so a malformed value leads to the listed terminals just as it does now.

The order of the two lookups matters for compatibility. A value such as `/opt/my tools/xterm` contains a blank and can work today, because the string is looked up as it stands. Splitting first would turn it into `/opt/my` and break it. I therefore keep the present lookup of the whole value and use the split words only when that lookup finds nothing. A plain `xterm` that is installed never has its split words used, and a plain name that is not installed is merely looked up a second time with the same outcome.

The options must stay tied to the terminal they were written for. If TERMINAL is `foot --title Sound` and foot is not installed, the loop moves on to something from TERMINALS, and that program may not know `--title`. For that reason TerminalOptions is filled only once the first word has been found. In every other case it stays empty, and the command for a listed terminal has the same shape as before: the terminal, the switch, then the mixer's words.

One kind of value would get worse if I only passed options through. Someone may have set `xterm -e`, since other programs simply append a command to the variable. Today that value is not found and the listed terminals take over, whereas after splitting the command would contain -e twice, and xterm would try to run a program called -e. So I drop a final `-e` or `--` before the proper switch is added. This also covers `gnome-terminal -e`, which ends up with `--`, the form this code already uses for that terminal.

The choice between `--` and `-e` depends on TerminalName ending in gnome-terminal. With options behind the name, the full value would no longer end that way, so TerminalName has to become the first word alone. The check itself then needs no change. It does mean that a wrapper such as `env gnome-terminal` is judged by its first word, env, and receives `-e`. I accept that, because recognising wrappers would need a list of them, and a user can name the terminal directly.

The initial command can no longer be written as a single two-element list, because the options belong between the terminal and the switch. I build it in that order and leave the insertion of the mixer's words where it is, so a card limit still reaches alsamixer and not the terminal. The comment at the top of the file should mention that TERMINAL may carry options, as that is something users can now rely on.

A test can point PATH at a temporary folder holding executable stand-ins for alsamixer and a terminal, but not for the two graphical programs, and compare the returned vector. It should pin down plain options, a quoted option with a blank, an unclosed quote, a trailing `-e`, and gnome-terminal with options. Two more cases guard compatibility: an unquoted path containing a blank, and a missing terminal whose options must not appear behind a listed one.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound-settings program for an endpoint. ChooseCommand picks pavucontrol on its output
  * tab, else GNOME's sound panel, else alsamixer inside a terminal, limited to the endpoint's card
- * when the identifier names one. Launch turns that command into an argument vector and runs it
+ * when the identifier names one. $TERMINAL may name that terminal together with options for it.
+ * Launch turns that command into an argument vector and runs it
  * detached through a double fork. It returns 1 when the middle child managed to fork the program's
  * process and -1 otherwise, so it never learns whether the program itself started.
  */
@@ -21,6 +22,42 @@
 // Terminal emulators tried after $TERMINAL, the desktop's choice first.
 constexpr const char* TERMINALS[] = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
                                      "mate-terminal",       "lxterminal",     "xterm"};
+
+// Splits a command line into words at blanks. Single and double quotes keep blanks inside a word
+// and are dropped; no other shell syntax is read. `xterm -T "Sound card"` gives "xterm", "-T" and
+// "Sound card". The result is empty when a quote is never closed.
+std::vector<std::string> SplitWords(const std::string& Text)
+{
+    std::vector<std::string> Words;
+    bool bInWord = false;
+    char cQuote = '\0';
+    for (const char cNext : Text)
+    {
+        if (cQuote == '\0' && (cNext == ' ' || cNext == '\t'))
+        {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord)
+        {
+            Words.emplace_back();
+            bInWord = true;
+        }
+        if (cNext == cQuote)
+        {
+            cQuote = '\0';
+        }
+        else if (cQuote == '\0' && (cNext == '"' || cNext == '\''))
+        {
+            cQuote = cNext;
+        }
+        else
+        {
+            Words.back() += cNext;
+        }
+    }
+    return cQuote == '\0' ? Words : std::vector<std::string>();
+}
 } // namespace
 
 // A name containing a slash is checked as it stands; otherwise each non-empty PATH entry is tried
@@ -108,6 +145,8 @@
     }
     std::string Terminal;
     std::string TerminalName;
+    // Options given in $TERMINAL; they stay empty for a terminal from the list.
+    std::vector<std::string> TerminalOptions;
     // A found $TERMINAL wins; otherwise the loop below takes the first listed terminal that is
     // found.
     const char* pChosen = std::getenv("TERMINAL");
@@ -115,6 +154,17 @@
     {
         TerminalName = pChosen;
         Terminal = FindOnPath(TerminalName);
+        // The whole value is tried first, so a path with a blank in it needs no quotes.
+        const std::vector<std::string> Words = SplitWords(pChosen);
+        if (Terminal.empty() && !Words.empty())
+        {
+            TerminalName = Words.front();
+            Terminal = FindOnPath(TerminalName);
+            if (!Terminal.empty())
+            {
+                TerminalOptions.assign(Words.begin() + 1, Words.end());
+            }
+        }
     }
     for (const char* pName : TERMINALS)
     {
@@ -129,9 +179,16 @@
     {
         return {};
     }
+    // A value such as "xterm -e" already ends in a switch like the one added below.
+    if (!TerminalOptions.empty() && (TerminalOptions.back() == "-e" || TerminalOptions.back() == "--"))
+    {
+        TerminalOptions.pop_back();
+    }
     // GNOME's terminal takes the command after "--"; the others after "-e".
     const bool bDashDash = TerminalName.ends_with("gnome-terminal");
-    std::vector<std::string> Command = {Terminal, bDashDash ? "--" : "-e"};
+    std::vector<std::string> Command = {Terminal};
+    Command.insert(Command.end(), TerminalOptions.begin(), TerminalOptions.end());
+    Command.push_back(bDashDash ? "--" : "-e");
     Command.insert(Command.end(), MixerCommand.begin(), MixerCommand.end());
     return Command;
 }
